The picker's filter looks at one title at a time, so when several projects share a title such as "API", no query can say which parent is meant. A query like `work/api` should find projects matching `api` anywhere below a project matching `work`, with that ancestor dimmed and its matched characters reported too. A leading slash should tie the first name to a root, and a trailing slash should list everything below the names before it. Blanks around names and empty names between slashes don't count. Titles containing a literal slash must still match, and queries without a slash must behave as before.

The filter in `flatten` judges each project purely by its own title. The `enter` lambda calls `matchTitle(query, n.project->Title)` and stores the result in the frame, and when the node is settled it stays if it matched or if a descendant was kept. The walk knows exactly which ancestors are above the current node, because they are the frames on `path`, but nothing of that reaches the match. In a picker that shows a tree, that is the gap: the hierarchy is drawn, yet it cannot be used to narrow the list.

Take a root "Work" with a child "Backend" that has a child "API", and a second root "Home" with its own child "API". The query "api" keeps both API projects, each under its dimmed ancestors. The natural attempt to be more specific, "work/api", gives no rows at all today. The matcher wants every character of the query in one title, the slash included, and none of these titles has a slash.

The slash is the obvious separator, since people already read it as "below". It also costs little in compatibility, because a query with a slash can only match a title that contains one at present. I keep that reading: the whole query is still tried against the title first, and a title such as "work/api" is found with the same character positions as today. The path reading only adds results to it.

I considered splitting on blanks instead, so that "work api" would mean two names. That would change what an ordinary query finds, because blanks are common inside titles and the matcher treats them as characters to be matched. Another option is to join the ancestors' titles into one long string and run the fuzzy matcher over that. It is short to write, but the letters of one name could then be scattered over several titles, and the offsets would have to be mapped back to the right rows. Matching one name against one title avoids both problems.

So the query is split once, before the walk, by `splitPath`. It returns the names in order, outermost first, as views into the query, and no names at all when there is no slash. Splitting on the byte '/' is safe in UTF-8, since that byte never occurs inside a multi-byte character. Blanks around each name are trimmed, because "work / api" would otherwise demand a blank in the title "Work". Empty names before the last one are skipped, so "work//api" means the same as "work/api".

The last name is the exception: it is kept even when it is empty. An empty query matches any title with no offsets, so "work/" wants every project below one that matches "work". That suits typing as well. Someone on the way from "work" to "work/api" sees the contents of Work after the slash, whereas the present code shows an empty list at that point.

During the walk each frame needs one more piece of state, namely how many names have been taken from the root down to and including that node. A child starts from its parent's count, a root from 0. The next name is looked for in the node's title. If it is found and is not the last name, the count goes up by one for the descendants; if it is the last name, the project itself is a match. One project takes at most one name, so "work/work" needs two projects on the same branch.

Taking each name at the first ancestor that fits is enough, and no backtracking is needed. The names only have to appear in order along the branch, with any number of projects between them, and taking a name as early as possible never leaves fewer ancestors for the names that follow. Because the count never passes the index of the last name, `path.names[found]` always stays in range.

A leading slash sets `anchored`. In that case the first name is considered only for a root, which `enter` recognises by `path` being empty. "/api" therefore finds a root called "API" but neither of the two nested ones in my example. A lone "/" follows from the same rule: its only name is the empty last one, tied to a root, so it lists the top-level projects, along with any title that contains a slash.

For "work/api" on the example tree the new code gives three rows. Work comes at depth 0, dimmed, with matches 0, 1, 2 and 3. Backend follows at depth 1, dimmed with no matches, and API at depth 2 is not dimmed and has matches 0, 1 and 2. Home does not match "work", so its count stays at 0. Its API child is then compared with "work" rather than "api" and fails, and both of those rows are erased. For "work/" the rows are the same three projects, but Backend and API are both undimmed and have no matches.

Reporting the ancestor's characters is a small difference in the rows, and I want it because it shows why that branch was kept. So far a dimmed row always has an empty `matches`. From now on it may hold positions, though only for a query with a slash. Without a slash, `judgeTitle` returns right after the plain `matchTitle` call, which gives no positions when it fails, so dimmed rows stay as they are. Whether the drawing code highlights positions on a dimmed row still has to be checked; if it ignores them, nothing is lost.

One case needs care. A title can match the whole query and also supply a name for its descendants. With "work/api", a project titled "work/api docs" matches as it stands, and a child titled "API v2" should be found below it, because the parent also matches "work". That is why the count is advanced independently of the whole-query match, while the positions of the whole-query match take precedence for that project's own row.

The rest of the walk can stay. It keeps its explicit stack, so deep trees cost no call depth, and the row placed in advance and erased when a node is not kept works the same for both readings. The extra cost is at most one more title match per project, and only when the query has a slash. The model simply passes its query to `flatten`, so its call needs no adjustment. It probably offers the query text for the create row too, and that text is not touched here.

Tests should pin the example tree with "work/api", including depths, dimming and positions, then "work/" and "/api". I would add " work / api " and "work//api" as equal to the plain form, and a chain where the two names are separated by an unrelated project. A title containing a real slash must keep its present positions, "work/work" must not be satisfied by a single project, and a query without a slash must still leave `matches` empty on dimmed rows.

@@ -13,6 +13,66 @@
 namespace {
 
 constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// A query read as a path through the tree. "work/api" wants a project that
+// matches "api" somewhere below one that matches "work". A leading slash ties
+// the first name to a root, and an empty last name fits every project that
+// the names before it lead to.
+struct pathQuery {
+  std::vector<std::string_view> names;  // outermost first; none without a slash
+  bool anchored = false;                // the first name must be a root's
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The names are views into `query`. Empty names are passed over, except for
+// the last one.
+pathQuery splitPath(std::string_view query) {
+  pathQuery path;
+  size_t slash = query.find('/');
+  if (slash == std::string_view::npos) return path;
+  path.anchored = trimBlanks(query.substr(0, slash)).empty();
+  size_t from = 0;
+  for (; slash != std::string_view::npos; slash = query.find('/', from)) {
+    std::string_view name = trimBlanks(query.substr(from, slash - from));
+    if (!name.empty()) path.names.push_back(name);
+    from = slash + 1;
+  }
+  path.names.push_back(trimBlanks(query.substr(from)));
+  return path;
+}
+
+// What one project's title gives for a query.
+struct titleMatch {
+  bool matched = false;      // the project itself is wanted
+  size_t found = 0;          // path names taken from the root down to here
+  std::vector<int> matches;  // matched character positions of the title
+};
+
+// Tries the title against the whole query and against the next name of the
+// path, `found` being the number of names that the ancestors have taken. Any
+// name but the last only opens the way for the projects below.
+titleMatch judgeTitle(std::string_view query, const pathQuery& path, std::string_view title,
+                      size_t found, bool isRoot) {
+  auto [matches, matched] = matchTitle(query, title);
+  titleMatch result{matched, found, std::move(matches)};
+  if (path.names.empty()) return result;
+  if (path.anchored && found == 0 && !isRoot) return result;
+  auto [nameMatches, nameMatched] = matchTitle(path.names[found], title);
+  if (!nameMatched) return result;
+  const bool last = found + 1 == path.names.size();
+  if (!last) ++result.found;
+  // A title that matches the whole query keeps the positions of that match.
+  if (!matched) {
+    result.matched = last;
+    result.matches = std::move(nameMatches);
+  }
+  return result;
+}
 
 double positionKey(const node& n) {
   double p = n.project->Position;
@@ -128,6 +188,8 @@
   }
 }
 
+// A query with a slash is tried both as it stands and as a path, so a title
+// that holds a slash itself is still found.
 std::vector<row> flatten(const std::vector<node>& forest, std::string_view query) {
   std::vector<row> rows;
   if (query.empty()) {
@@ -147,20 +209,23 @@
     return rows;
   }
 
+  const pathQuery steps = splitPath(query);
+
   // The path from a root down to the node being walked, with what each node
   // on it has learned so far; a node is settled once all its children are.
   struct frame {
     const node* n;
     size_t place;  // its row, reserved before its descendants' rows
     size_t next;   // the child to walk next
-    bool matched;
+    titleMatch title;
     bool descendantKept;
-    std::vector<int> matches;
   };
   std::vector<frame> path;
   auto enter = [&](const node& n) {
-    auto [matches, matched] = matchTitle(query, n.project->Title);
-    path.push_back(frame{&n, rows.size(), 0, matched, false, std::move(matches)});
+    const bool isRoot = path.empty();
+    const size_t found = isRoot ? 0 : path.back().title.found;
+    path.push_back(frame{&n, rows.size(), 0,
+                         judgeTitle(query, steps, n.project->Title, found, isRoot), false});
     rows.emplace_back();
   };
   for (const node& root : forest) {
@@ -174,10 +239,11 @@
       }
       // Children that did not stay removed their own rows, so a node that
       // does not stay leaves nothing of its subtree behind.
-      const bool kept = f.matched || f.descendantKept;
+      const bool kept = f.title.matched || f.descendantKept;
       if (kept) {
-        rows[f.place] = row{f.n->project, f.n->depth, !f.matched,
-                            f.matched ? std::move(f.matches) : std::vector<int>{}};
+        // A dimmed row has matches only where its title took a path name.
+        rows[f.place] = row{f.n->project, f.n->depth, !f.title.matched,
+                            std::move(f.title.matches)};
       } else {
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(f.place));
       }
